When a window exceeds the triangle limit but still ends up as a single part, `cut_apart` copies all of it and holds the original and the copy in memory together. This hits the largest connected windows, where memory matters most. Such a window should come back without being copied, just as a window within the limit does. When a window really is divided, its vertex data should not stay in memory while the triangles are copied. The parts returned, with their contents, order and markers, must stay exactly as they are today.

`cut_apart` takes its `Window` by value, and the repair job passes it with `std::move`, so the function owns the arrays and may dispose of them as it likes. Today it uses that ownership in one case only. If `window.triangle_count() <= most_triangles`, the window is moved into `parts[0]` and every marker is listed there. In every other case `share_out` receives a `const Window&` and fills the parts by `push_back` and `insert`, while the source stays alive until `cut_apart` returns.

That is wasteful when the limit is exceeded but the division yields only one part. The limit bounds how pieces are put together, and a larger piece becomes a part of its own, so one big connected patch can occupy part 0 alone. Then `part_of` is 0 for every vertex, the maximum is 0, and `parts.resize(1 + 0)` keeps a single part. `share_out` still runs and rebuilds in that part what the window already holds.

Take `most_triangles` as 100 and a single strip of 250 triangles over 252 vertices, with 3 markers. The test 250 <= 100 fails, and the joins put everything into part 0. Under the present lines, 252 vertices, 756 coordinates, 250 records and 750 corner indices are copied. Because vertices are appended in their original order and none goes elsewhere, each vertex keeps its number and the copy equals the source. With the new lines the part count comes out as 1 and the window is moved, with markers 0, 1 and 2 listed. The result is the same and no array of the window is duplicated.

The move is safe because the values that `cut_apart` otherwise sets on each part, `vertices_of_scan`, `records_of_scan`, `has_properties` and `overfull`, travel with the window. The markers agree too: with one part, a marker with a seat goes to part 0, one without a seat also goes to part 0, and they are visited in ascending order. That is the list that `std::iota` writes. Since both exits need the same steps, I put them into one small helper, `in_one_part`, instead of repeating them.

I decide this after the parts are known, not earlier. Whether a window stays whole depends on the markers' reaches as well as on the triangles, so the joins have to be finished first. The maximum over `part_of` is computed already and answers the question at no extra cost. An empty `part_of` is no new concern: a window without triangles satisfies the first test for any limit, so it never gets that far.

For a window that is divided, copying is unavoidable, but the two copies need not overlap completely. Once the vertex loop is done, the triangle loop needs only `triangles`, `records`, `part_of` and `place`. So `share_out` takes the window by value and drops `vertices`, `complete` and `positions` between the loops. With a 4-byte index, one `char` and three 4-byte floats, that is 17 bytes per vertex. For a window of 150 triangles split into strips of 90 and 60, with 92 and 62 vertices, it frees 154 times 17, or 2618 bytes, before the first triangle is copied.

I assign a freshly constructed vector to each of the three, because `clear()` would keep the capacity and gain nothing. `triangle_count()` depends only on `triangles`, so the second loop's bound is unaffected. Back in `cut_apart`, nothing after `share_out` reads the window: the scalar fields are copied to the parts beforehand, and the marker loop uses `first` and `part_of`. Counting each part's size first and reserving would trim spare capacity, but it would still copy a window that stays whole, so I leave that out.

A test should pin down that a connected window above the limit returns one part whose arrays, flags and markers equal the input. It can also compare the `data()` pointer of `positions` before and after the call, which shows that the buffer was handed over. A second test should divide a window into two parts and check vertices, coordinates, renumbered corners and records in each, so that dropping the vertex arrays too early would be noticed. A marker that reaches no vertex belongs in both tests, since it must land in part 0 either way.

@@ -2,9 +2,10 @@
  * Splits a window into parts that can be handled on their own. A union-find joins vertices that
  * share a triangle, that sit in consecutive triangles of one face record, or that lie in the
  * capsules of one marker. The resulting pieces are packed, in vertex order, into parts with a
- * bounded triangle count. share_out then copies vertices and triangles into those parts with
- * renumbered indices. parts_of relies on every set's root being its smallest vertex, so all joins
- * must be done before it runs.
+ * bounded triangle count. If that gives a single part, the window is moved into it as it stands.
+ * Otherwise share_out copies vertices and triangles into the parts with renumbered indices, and
+ * frees the window's vertex arrays before it turns to the triangles. parts_of relies on every set's
+ * root being its smallest vertex, so all joins must be done before it runs.
  */
 #include "kelvane/toolkit/windows/window_parts.hpp"
 
@@ -121,7 +122,17 @@
     return part_of;
 }
 
-void share_out(const Window& window, const std::vector<std::uint32_t>& part_of,
+/// The whole window as a single part that holds every marker. No array of the window is copied.
+std::vector<WindowPart> in_one_part(Window window, std::size_t markers) {
+    std::vector<WindowPart> parts(1);
+    parts[0].window = std::move(window);
+    parts[0].markers.resize(markers);
+    std::iota(parts[0].markers.begin(), parts[0].markers.end(), std::size_t{0});
+    return parts;
+}
+
+/// Copies the window into its parts and uses it up: its vertex arrays are freed on the way.
+void share_out(Window window, const std::vector<std::uint32_t>& part_of,
                std::vector<WindowPart>& parts) {
     // Vertices are appended in their original order, so each part keeps them ascending.
     std::vector<std::int32_t> place(window.vertices.size());
@@ -133,6 +144,11 @@
         const float* position = &window.positions[3 * v];
         to.positions.insert(to.positions.end(), position, position + 3);
     }
+    // The triangles need only `place` and `part_of`. New vectors are assigned because clear() would
+    // keep the memory.
+    window.vertices = std::vector<std::uint32_t>();
+    window.complete = std::vector<char>();
+    window.positions = std::vector<float>();
     for (std::size_t t = 0; t < window.triangle_count(); ++t) {
         const std::int32_t* corners = &window.triangles[3 * t];
         // The first corner decides the part; the other corners are in the same piece, and so in
@@ -150,25 +166,26 @@
 std::vector<WindowPart> cut_apart(Window window, std::size_t markers,
                                   const std::vector<MarkerReach>& reaches,
                                   std::size_t most_triangles) {
-    std::vector<WindowPart> parts(1);
-    // Small enough: the whole window is moved into a single part that holds every marker.
+    // Small enough: there is no need to look for pieces.
     if (window.triangle_count() <= most_triangles) {
-        parts[0].window = std::move(window);
-        parts[0].markers.resize(markers);
-        std::iota(parts[0].markers.begin(), parts[0].markers.end(), std::size_t{0});
-        return parts;
+        return in_one_part(std::move(window), markers);
     }
     Pieces pieces(window);
     const std::vector<std::uint32_t> first = join_by_markers(window, markers, reaches, pieces);
     const std::vector<std::uint32_t> part_of = parts_of(window, pieces, most_triangles);
-    parts.resize(1 + *std::max_element(part_of.begin(), part_of.end()));
+    const std::size_t count = std::size_t{1} + *std::max_element(part_of.begin(), part_of.end());
+    // Over the limit, but in one part all the same: a copy would equal the window.
+    if (count == 1) {
+        return in_one_part(std::move(window), markers);
+    }
+    std::vector<WindowPart> parts(count);
     for (WindowPart& part : parts) {
         part.window.vertices_of_scan = window.vertices_of_scan;
         part.window.records_of_scan = window.records_of_scan;
         part.window.has_properties = window.has_properties;
         part.window.overfull = window.overfull;
     }
-    share_out(window, part_of, parts);
+    share_out(std::move(window), part_of, parts);
     for (std::size_t m = 0; m < markers; ++m) {
         // A marker without a seat goes to part 0. Markers are visited in ascending order, so each
         // part's list stays sorted.
